The engine's MultiPlyStrategy tests build every searcher as one base strategy without full-depth opponent search. A searcher with its own filter strategy, or with full-depth opponent replies, takes another evaluation path, and nothing here exercises it. Cover those forms as well: at one ply, while settings are replaced during searches, in the cubeful choice for many states, and, for the filter-strategy form, in the answer identity and after a bearoff database is detached. Also check that the filter strategy really decides the first stage. The existing checks must stay as they are.

Every MultiPlyStrategy in these tests comes from the six-argument constructor, with `false` for the full-depth opponent. `one` in the one-ply test, `s` in the threaded test and `outer` in the identity test are all of this kind. The class has a second constructor that takes a filter strategy, and it documents that both this hybrid form and full-depth opponent search run the cached expectimax instead of the default cubeful search. That second path has its own caches and its own use of the replaceable members, so the checks here say little about it.

The gap matters most in the threaded test. Its purpose is to let searches run while `set_bearoff_db`, `set_move_filter` and `set_cache_enabled` are called from another thread, also under ThreadSanitizer. Position caches and the cache flag are exactly what the expectimax path leans on, yet the only strategy under test is a plain one. A race confined to the other path goes unseen, however often the test runs.

The end of the same test has a second hole. After attaching a database it checks that `s->base()` is wrapped, and after detaching that the original base is back. A hybrid searcher has a second strategy that is wrapped in the same call, the filter strategy. Suppose detaching restores the base but leaves the filter wrapper in place. Under the present lines `s->base() == base` holds and the test passes. Under the new lines `filter_strategy() == filter` is false for a hybrid form, and the case fails.

I want one place that builds the forms, so that each test covers the same set. A small helper, `every_form`, takes the base, the filter strategy, the depth and the move filter, and returns four searchers: plain, hybrid, plain with full-depth opponent, and hybrid with full-depth opponent. The order is fixed, so hybrids sit at odd indices. The threaded test relies on that when it decides whether to look at the filter strategy, and a comment there says so.

The filter strategy needs some thought. A second PubEval with other weights is the obvious choice, but PubEval's score is linear and the default probabilities clamp it, so several candidates could share an equity of 1 or -1 and a ranking check would say little. I prefer a tiny strategy that counts the mover's blots and returns the negated count over 16. With at most 15 checkers the score stays above -1, so the clamp never acts.

The divisor also keeps the arithmetic exact. A board with two blots scores -0.125, the default win chance becomes 0.4375, and the cubeless equity is again -0.125. Each of these values is exact in single precision as well as in double. A comparison of two such equities therefore depends only on the blot counts, not on the precision in which the engine happens to rank them.

With that strategy I can test what distinguishes the hybrid form: its filter strategy ranks the first stage. At two plies the chain has a single stage, and a `max_moves` of 1 lets one candidate through it. The survivor is then the answer of `best_move_index`, whatever the base would prefer. If the engine ranked the stage with the base by mistake, the chosen board would often have more blots than necessary, and the check would fail.

I compare equities there rather than indices. Blot counts are small integers, so ties between candidates are common. The strategy contract gives ties to the first candidate, but how a filter stage orders equal candidates is a different question, and this test should not settle it. If candidates 0 and 3 both have one blot and all the others have more, either index is acceptable, because both have the equity -0.0625. Reading through `at` also turns an invalid index into an exception, which the harness records as a failure.

At one ply I am deliberately modest. A depth of 0 must be stored as 1 with an empty filter chain in every form, and `evaluate_board` must give the base's probabilities, since one ply is answered by the base on both paths. I do not add a move-choice comparison for the hybrid form, because the header states the one-ply rule for evaluation and not explicitly for the choice. The comparison for the plain searcher `one` stays.

In the threaded test I put the forms inside the existing loops instead of running the whole test four times. Each searcher thread walks all forms for each position, and the main thread changes the settings of all forms in each round. This needs only one set of threads and one generated database. It also mixes searches of several forms on one thread, which share that thread's caches, and that is a harder case than running the forms one after another. The number of positions still comes from `check::scaled(40)`, so a sanitized build uses two.

Answer identity deserves a hybrid case because the identity is a cache key. The last lines of that test show that `outer` follows the settings of the search it uses as its base. A filter strategy influences answers just as much, so a hybrid over a filtering search must get a new identity when that inner search gets a database. I also check that switching the cache off leaves the identity alone, and that a database attached to the hybrid itself changes it once more.

For the cubeful choice I run all four forms over the same 40 states and require a valid index in every slot. State 1, for example, has the player owning a cube of 2, with 1 point away against 3. The one-state call for it must agree with slot 1 of the many-state call, because the strategy contract describes the second as the same choice for several states at once. Filling the vector with -7 first means that a slot nobody writes fails the range check.

I use two plies for these extra searchers. Full-depth opponent search presumably evaluates each reply one ply less deeply than the search itself, so at three plies its cost multiplies, and a sanitized build would feel it. Two plies already reach the other path and a filter stage. The existing searcher in that test keeps its own loop body, so its coverage does not change.

Nothing in the engine has to change, and no existing check is loosened. The base checks after attaching and detaching now hold for four searchers instead of one. The comment at the top of the tests should mention the forms, since they become part of what is covered. What I expect from the hybrid and full-depth forms rests on the documented behaviour of the class, so a failure in one of these checks points to a departure from that description rather than to a matter of taste.

@@ -1,6 +1,7 @@
-// MultiPlyStrategy in the engine: settings replaced while other threads
-// search (run under ThreadSanitizer too), cubeful move choice for many cube
-// states, the one-ply forwarding, and the reply pre-filter's order.
+// MultiPlyStrategy in the engine, plain, hybrid and with full-depth opponent
+// search: settings replaced while other threads search (run under
+// ThreadSanitizer too), cubeful move choice for many cube states, the one-ply
+// forwarding, the hybrid form's first stage, and the reply pre-filter's order.
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,30 @@
     return out;
 }
 
+// Likes few blots. The score stays inside (-1, 1), so the default Probs never
+// clamp it, and sixteenths keep the equities exact in single precision too.
+class BlotScore : public Strategy {
+public:
+    double evaluate(const Board& b, bool) const override {
+        int blots = 0;
+        for (size_t p = 1; p <= 24; ++p) blots += b[p] == 1 ? 1 : 0;
+        return -blots / 16.0;
+    }
+};
+
+// One searcher of every form: plain and hybrid, then both again with
+// full-depth opponent search (the hybrids have the odd indices).
+std::vector<std::shared_ptr<MultiPlyStrategy>> every_form(const std::shared_ptr<Strategy>& base,
+                                                          const std::shared_ptr<Strategy>& filter, int32_t n_plies,
+                                                          MoveFilter keep) {
+    std::vector<std::shared_ptr<MultiPlyStrategy>> forms;
+    for (bool full_depth : {false, true}) {
+        forms.push_back(std::make_shared<MultiPlyStrategy>(base, n_plies, keep, full_depth, false, 0));
+        forms.push_back(std::make_shared<MultiPlyStrategy>(base, filter, n_plies, keep, full_depth, false, 0));
+    }
+    return forms;
+}
+
 // Scores a board by its first point's count, read from a table.
 class TableScore : public Strategy {
 public:
@@ -53,7 +78,11 @@
     MultiPlyStrategy one(base, 0, MoveFilter{5, 0.08f}, false, false, 0);
     CHECK(one.n_plies() == 1);
     CHECK(one.filter_chain().empty());
+    const auto forms = every_form(base, std::make_shared<BlotScore>(), 0, MoveFilter{5, 0.08f});
+    for (const auto& form : forms) CHECK(form->n_plies() == 1 && form->filter_chain().empty());
     for (const auto& [pre, cands] : rolls(30, 1)) {
+        const Probs want = base->evaluate_board(cands[0], pre);
+        for (const auto& form : forms) CHECK(form->evaluate_board(cands[0], pre) == want);
         CHECK(one.best_move_index(cands, pre) == base->best_move_index(cands, pre));
         CHECK(one.evaluate_board(cands[0], pre) == base->evaluate_board(cands[0], pre));
     }
@@ -61,7 +90,8 @@
 
 TEST(settings_replaced_while_other_threads_search) {
     auto base = std::make_shared<PubEval>();
-    auto s = std::make_shared<MultiPlyStrategy>(base, 2, MoveFilter{3, 0.1f}, false, false, 0);
+    auto filter = std::make_shared<BlotScore>();
+    const auto forms = every_form(base, filter, 2, MoveFilter{3, 0.1f});
     auto db = std::make_shared<BearoffDB>();
     db->generate();
     auto prefilter = std::make_shared<PubEval>(PubEval::WeightSource::LISTNET);
@@ -71,24 +101,34 @@
     for (int t = 0; t < 3; ++t) {
         searchers.emplace_back([&] {
             for (const auto& [pre, cands] : work) {
-                const int i = s->best_move_index(cands, pre);
-                CHECK(i >= 0 && i < static_cast<int>(cands.size()));
-                s->evaluate_board(cands[0], pre);
+                for (const auto& s : forms) {
+                    const int i = s->best_move_index(cands, pre);
+                    CHECK(i >= 0 && i < static_cast<int>(cands.size()));
+                    s->evaluate_board(cands[0], pre);
+                }
             }
             ++done;
         });
     }
     for (int i = 0; done.load() < 3; ++i) {
-        s->set_bearoff_db(i % 2 ? db : nullptr);
-        s->set_move_filter(i % 3 ? prefilter : nullptr);
-        s->set_cache_enabled(i % 5 != 0);
+        for (const auto& s : forms) {
+            s->set_bearoff_db(i % 2 ? db : nullptr);
+            s->set_move_filter(i % 3 ? prefilter : nullptr);
+            s->set_cache_enabled(i % 5 != 0);
+        }
         std::this_thread::yield();
     }
     for (auto& t : searchers) t.join();
-    s->set_bearoff_db(db);
-    CHECK(s->base() != base);  // wrapped
-    s->set_bearoff_db(nullptr);
-    CHECK(s->base() == base);  // detaching removes the wrapper again
+    for (size_t k = 0; k < forms.size(); ++k) {
+        const auto& s = forms[k];
+        const bool hybrid = k % 2 == 1;  // the order of every_form
+        s->set_bearoff_db(db);
+        CHECK(s->base() != base);  // wrapped
+        CHECK(!hybrid || s->filter_strategy() != filter);
+        s->set_bearoff_db(nullptr);
+        CHECK(s->base() == base);  // detaching removes the wrapper again
+        CHECK(!hybrid || s->filter_strategy() == filter);
+    }
 }
 
 TEST(answer_identity_follows_every_setting) {
@@ -118,6 +158,34 @@
     const uint64_t before = outer.answer_identity();
     inner->set_bearoff_db(db);
     CHECK(outer.answer_identity() != before);
+    // So does a hybrid search whose filter strategy is a search.
+    auto filter = std::make_shared<MultiPlyStrategy>(base, 1, MoveFilter{3, 0.1f}, false, false, 0);
+    MultiPlyStrategy hybrid(base, filter, 2, MoveFilter{3, 0.1f}, false, false, 0);
+    const uint64_t detached = hybrid.answer_identity();
+    hybrid.set_cache_enabled(false);
+    CHECK(hybrid.answer_identity() == detached);
+    filter->set_bearoff_db(db);
+    const uint64_t filter_attached = hybrid.answer_identity();
+    CHECK(filter_attached != detached);
+    hybrid.set_bearoff_db(db);
+    CHECK(hybrid.answer_identity() != filter_attached);
+}
+
+TEST(hybrid_first_stage_follows_the_filter_strategy) {
+    auto base = std::make_shared<PubEval>();
+    auto filter = std::make_shared<BlotScore>();
+    for (bool full_depth : {false, true}) {
+        MultiPlyStrategy s(base, filter, 2, MoveFilter{1, 0.1f}, full_depth, false, 0);
+        CHECK(s.filter_chain().size() == 1);
+        for (const auto& [pre, cands] : rolls(10, 4)) {
+            std::vector<double> equities(cands.size());
+            const int best = filter->evaluate_candidates(cands, pre, equities.data());
+            const int chosen = s.best_move_index(cands, pre);
+            // The stage keeps one candidate: a best one of the filter (ties
+            // are common), whatever the base prefers.
+            CHECK(equities.at(static_cast<size_t>(chosen)) == equities.at(static_cast<size_t>(best)));
+        }
+    }
 }
 
 TEST(cubeful_choice_for_many_states_sets_every_index) {
@@ -130,7 +198,15 @@
         states[k].away1 = static_cast<int32_t>(k % 5);
         states[k].away2 = static_cast<int32_t>(k % 5 == 0 ? 0 : 3);
     }
+    const auto forms = every_form(base, std::make_shared<BlotScore>(), 2, MoveFilter{4, 0.5f});
     for (const auto& [pre, cands] : rolls(check::kSanitized ? 1 : 3, 3)) {
+        for (const auto& form : forms) {
+            std::vector<int> picked(states.size(), -7);
+            form->best_move_indices_cubeful(cands, pre, states.data(), static_cast<int>(states.size()), 0.68f,
+                                            picked.data());
+            for (int i : picked) CHECK(i >= 0 && i < static_cast<int>(cands.size()));
+            CHECK(form->best_move_index_cubeful(cands, pre, states[1], 0.68f) == picked[1]);
+        }
         std::vector<int> out(states.size(), -7);
         s.best_move_indices_cubeful(cands, pre, states.data(), static_cast<int>(states.size()), 0.68f, out.data());
         for (int i : out) CHECK(i >= 0 && i < static_cast<int>(cands.size()));
